CutUtf8 throws away complete characters when a stray continuation byte happens to sit right at the limit, so a comment with one bad byte there loses valid text before it. Keep everything that fits in maxBytes, still without splitting a UTF-8 sequence.

CutUtf8 looks at the byte at index maxBytes, and while that byte is a continuation byte it steps back by up to three positions to find the start of the sequence. It then assumes that whatever stands at the new index is a sequence crossing the limit. The only exception is a position that still holds a continuation byte, where the cut returns to maxBytes. Nothing checks that the byte found really begins something that extends past the limit.

With bytes 61 62 80 and maxBytes 2, index 2 holds 80, so the cut moves to index 1 and the result is "a", although "ab" fits and the 80 belongs to nothing. With C3 A9 80 and maxBytes 2 the cut moves to 0 and a whole two-byte character disappears. The XML writer passes comment text through this function with kMaxCommentLength, so such text simply loses its last valid character.

DecodeUtf8 already defines where a character or an ill-formed piece ends, and AppendCommentSafe walks text by the same rule. I therefore ask it where the piece at the stepped-back index ends, and restore maxBytes if that end is not past the limit. Computing a length from the lead byte alone would be shorter, but it would treat ED A0 80 as one sequence, whereas DecodeUtf8 sees three ill-formed bytes. The two examples now give 61 62 and C3 A9. The same check covers a long run of stray continuation bytes, because each is a piece of its own, so the separate test for that case can go.

Ill-formed input changes too: ED A0 80 with maxBytes 1 now keeps ED instead of giving an empty text. A genuinely split sequence behaves as before: 61 C3 A9 with maxBytes 2 still gives "a", since the piece at index 1 ends at 3. A limit of 0 still gives an empty text. Tests should pin down both stray-byte examples, the split sequence and a run of four or more continuation bytes.

@@ -16,6 +16,13 @@
 
 bool IsContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The index just past the character or ill-formed piece that begins at text[start].
+std::size_t PieceEnd(std::string_view text, std::size_t start) {
+    std::size_t position = start;
+    DecodeUtf8(text, position);
+    return position;
 }
 
 bool IsForbiddenInXml(char32_t code) {
@@ -45,11 +52,13 @@
     // Example: with bytes 61 C3 A9 and maxBytes 2, index 2 is a continuation byte, so the cut
     // moves back to 1 and only "a" remains.
     std::size_t cut = maxBytes;
-    // step back to the start of the sequence the cut falls into; a run of stray
-    // continuation bytes longer than any sequence is cut where it stands
+    // step back to where a sequence that the cut falls into would start
     for (std::size_t back = 1; back < kMaxSequenceBytes && cut > 0 && IsContinuationByte(text[cut]); ++back)
         --cut;
-    if (IsContinuationByte(text[cut])) cut = maxBytes;
+    // If the piece found there ends within maxBytes, the continuation bytes after it are stray
+    // and the cut splits nothing, so it returns to maxBytes. Example: with bytes 61 62 80 and
+    // maxBytes 2, 'b' ends at index 2 and "ab" remains.
+    if (PieceEnd(text, cut) <= maxBytes) cut = maxBytes;
     return text.substr(0, cut);
 }
 
